Calling sys.getsizeof() on the PySliceContainer that is the base of a result array reports only the small Python object, not the native buffer it keeps alive. A large result therefore looks almost free to anyone measuring memory. The reported size should include the storage allocated for the buffer, at its full capacity, for both double and float results. Empty results without storage should count only the object.

A slice_container records data, length, capacity and a release function, and its type fills in only a dealloc slot and a doc string. With no size method of its own, the type inherits the one from object, which returns the basic size of the struct whatever the container owns. NumPy does not help either, because an ndarray that views foreign memory does not count that memory as its own. The storage behind a result is therefore missing from both the array and its base.

The natural fix is a `__sizeof__` method on the container, since the container is the object that owns the storage and sys.getsizeof() already asks for that method. The obstacle is that length and capacity count values, not bytes, and the struct does not know whether it holds double or float. make_container still has T at hand, so I record sizeof(T) there in a new item_size field. I could instead store a byte total, or compare the release pointer against the two release_buffer instantiations. The first would repeat what capacity already says, and the second would tie the size calculation to the list of element types.

I count capacity rather than length. A buffer may hold fewer values than it has room for, and the whole allocation stays alive until the container is destroyed. One imprecision remains: owned_buffer::reserve_aligned rounds its allocation up to the alignment but records only the requested capacity, so that padding is not counted. The comment should say so. Overflow is not a concern, because owned_buffer limits its byte size to 2^63 - 1, and adding the size of a small struct to that still fits in a 64-bit size_t.

Take a double result with 1000 values in a buffer of capacity 1024, on a usual 64-bit CPython build where the object header takes 16 bytes. Today sys.getsizeof() on the base gives 48, which is the header plus four 8-byte fields. With item_size the struct grows to 56 bytes, and the method adds 1024 times 8, giving 8248. A float result with the same capacity gives 56 plus 4096, or 4152. An empty result with no storage has capacity 0 and gives 56, so each container object costs 8 bytes more than before.

A test should take the base of a double result and check that its reported size is at least the array's nbytes, then do the same for a float result. Comparing against nbytes is safer than expecting an exact figure, because the spare capacity depends on how the kernel grew its buffer and the header size depends on the Python build. An empty result should also be checked to return a small positive size without an error. The release path does not use the new field, so freeing the storage works as it does now.

@@ -20,6 +20,7 @@
     void* data;
     std::size_t length;
     std::size_t capacity;
+    std::size_t item_size;  // Bytes per value; length and capacity count values.
     release_fn release;
 };
 
@@ -39,8 +40,26 @@
     Py_DECREF(type);
 }
 
+// What sys.getsizeof() reports: the object itself plus the storage it owns.
+// The storage counts at its full capacity, since all of it stays allocated
+// until the container goes; padding that an aligned allocation added beyond
+// the capacity is not known here and not counted. An owned_buffer holds at
+// most 2^63 - 1 bytes, so the sum cannot wrap.
+PyObject* container_sizeof(PyObject* self, PyObject*) {
+    const auto* container = reinterpret_cast<const slice_container*>(self);
+    const std::size_t storage = container->capacity * container->item_size;
+    return PyLong_FromSize_t(sizeof(slice_container) + storage);
+}
+
+PyMethodDef container_methods[] = {
+    {"__sizeof__", &container_sizeof, METH_NOARGS,
+     "Size of the container in bytes, including the buffer it owns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot container_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&container_dealloc)},
+    {Py_tp_methods, container_methods},
     {Py_tp_doc, const_cast<char*>("Utility type that safely stores an owned buffer on the Python heap, "
                                   "keeping it alive for the arrays that view it.")},
     {0, nullptr},
@@ -89,6 +108,7 @@
     container->data = parts.data;
     container->length = parts.length;
     container->capacity = parts.capacity;
+    container->item_size = sizeof(T);
     container->release = &release_buffer<T>;
     return object;
 }
